Freeing finished tweens is not safe when their callbacks own something. A callback may hold the last reference to an object whose destructor kills another tween or makes a new one. Today that call reaches the manager while its list of tweens is half rearranged, and the same can happen while the manager itself is being destroyed. Such destructors should be able to kill and make tweens in both situations, and the remaining tweens should play on. Handles should already be inactive once the manager starts freeing its tweens on destruction. Finished tweens should be freed in the order they were made.

Collect is a single std::erase_if over roots_, which drops empty places and retired roots. The vector holds std::unique_ptr<TweenNode>, so a retired node is deleted whenever erase_if moves a later element over it or cuts off the tail. Deleting a node destroys its std::function members, and with them whatever the closures captured. If a closure holds the last std::shared_ptr to an object, that object's destructor runs in the middle of erase_if.

That destructor may well hold a Tween handle and kill it, which is a natural thing for an owner to do. ~PlayScope lowers playing_ to 0 before it calls Collect, so the count does not protect the list at this point. A kill made there probably opens a PlayScope of its own, which takes playing_ from 0 to 1 and back to 0, and so enters Collect a second time. Making a tween is just as bad, because it has to append to the same vector and may reallocate it.

Take three roots A, B and C, where A has been killed and its completion closure owns an object whose destructor kills C. The present erase_if moves B into place 0, and that assignment deletes A. The destructor kills C, and the inner erase_if reduces roots_ to B alone, so its size is 1. The outer erase_if then goes on to place 2 of a vector that no longer has one, and finally erases a range computed for size 3. That is undefined behaviour.

The cure is to separate rearranging the list from freeing the nodes. Collect first moves the retired roots into a local vector, then erases the empty places from roots_, and only then resets the nodes. In the example, roots_ already holds B and C when A is freed. The kill of C enters a second Collect with its own local vector, which leaves B in roots_ and frees C. When control returns, the outer call only has its own vector left to walk, and no inner call can touch that one.

I considered keeping playing_ raised while the nodes are freed, so that an inner kill would not collect. That alone does not help a destructor that makes a tween, since the append would still hit a vector in the middle of erase_if. It would also need another pass for roots retired in the meantime. Once the nodes are out of roots_, re-entering Collect is harmless, so the counting in ~PlayScope can stay as it is, with a comment saying that this re-entry is expected.

The manager's destructor has the same weakness in another form. It is defaulted, so the nodes are freed during member destruction, while the life token that Ref checks belongs to the Object base and is destroyed later. A handle used by a captured object's destructor therefore still reaches the manager, and its slot still matches. With two running roots, an owner freed with one of them would see the handle to the other as active and could try to kill it while roots_ is being destroyed.

So the destructor gets a body that retires every remaining root before Collect frees the first node. The same owner then finds its handle inactive, and a kill does nothing, which agrees with what Tween promises about a manager that is gone. An owner's destructor could still make a tween at that moment, and the new root would land in roots_, so the work repeats until roots_ is empty. This would not terminate if every freed tween caused another one to be made, but I regard that as a fault in the caller.

The explicit reset loop also fixes the order: the nodes go in the order they were made, whereas the order in which a vector destroys its elements differs between standard libraries. When nothing has finished, the local vector stays empty and needs no allocation, so an ordinary frame costs one extra pass over the roots. A test should kill A in the example and expect RunningCount to be 1, with B still moving on the next Update. A second test should make a tween from such a destructor, and a third should destroy the manager and check that the owner's handle to another tween is inactive.

@@ -2,9 +2,10 @@
  * Keeps the tweens and sequences as a list of root nodes and steps them forward by the frame time.
  * Handles reach nodes through a slot table whose generation goes up when a node retires, so old
  * ids stop resolving at once while the node stays in memory. Freeing waits until the outermost
- * PlayScope closes, because a callback may kill a tween whose code is still on the stack. A root
- * that reaches its end passes from Play through Step to Finish, which retires it and then calls
- * its completion callback.
+ * PlayScope closes, because a callback may kill a tween whose code is still on the stack. Nodes
+ * leave roots_ before they are freed, because destroying their callbacks can destroy an owner that
+ * kills or makes other tweens. A root that reaches its end passes from Play through Step to
+ * Finish, which retires it and then calls its completion callback.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -19,11 +20,24 @@
 
 TweenManager::TweenManager() = default;
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // Handles still reach the manager here, since its life token goes only with the Object base.
+  // Every root is retired before the first node is freed, so an object owned by a callback finds
+  // its handles inactive when its destructor kills them. Such a destructor can also make a tween,
+  // hence the outer loop.
+  while (!roots_.empty()) {
+    for (const auto& root : roots_) {
+      if (root != nullptr && !root->retired) Retire(*root);
+    }
+    Collect();
+  }
+}
 
 TweenManager::PlayScope::~PlayScope() {
   // Scopes nest when a callback kills a tween during Update. Only the outermost one brings the
-  // count to 0, so roots_ does not shrink under the loop in Update.
+  // count to 0, so roots_ does not shrink under the loop in Update. The count stays 0 while Collect
+  // frees nodes, so a kill made by a destructor during that time is outermost again and enters
+  // Collect a second time; Collect allows for it.
   if (--manager_.playing_ == 0) manager_.Collect();
 }
 
@@ -205,7 +219,17 @@
 }
 
 void TweenManager::Collect() {
-  std::erase_if(roots_, [](const auto& root) { return root == nullptr || root->retired; });
+  // Freeing a node destroys its callbacks and whatever they own. A destructor run that way may kill
+  // or make tweens, which changes roots_ at once, so the finished nodes are moved out and roots_ is
+  // closed up before the first one is freed.
+  std::vector<std::unique_ptr<TweenNode>> finished;
+  for (auto& root : roots_) {
+    if (root != nullptr && root->retired) finished.push_back(std::move(root));
+  }
+  std::erase(roots_, nullptr);
+  // Freed one by one in the order they were made; the order in which a vector destroys its elements
+  // depends on the standard library.
+  for (auto& node : finished) node.reset();
 }
 
 }  // namespace pellora
